In `OgniTipoAlSuoPostoUnaVolta`, one case with an unexpected number of warnings ends the whole test, so the cases after it are never compiled and their failures stay hidden until the first is mended. When the count is right but a kind, place or note is wrong, the message names the case but does not show the list that was found. A wrong case should fail on its own, showing the expected and found warnings with their notes. The table should also pin the order when a compile gives two warnings, within one source and across both.

The test runs its table in one loop and, for each case, first compares the number of warnings with `ASSERT_EQ`. In googletest a failed `ASSERT_EQ` returns from the current function, and here that function is the whole test body. A wrong count in one case therefore ends the loop, and no later case is compiled. The comment above the assertion gives the reason: the index loop below it would run past the end of the shorter list.

That reason is sound for the index loop, but the price is high for a table test. If a change in the collector loses one kind of warning and misplaces another that the table checks later, the first run shows only the earlier case. The later one appears only after the earlier one is mended, and until then the failure looks smaller than it is.

The messages have a second weakness. The string `trovati`, which lists the warnings found, is printed only when the count is wrong, and it holds the kind and place but not the note. When the count is right and one field differs, the three `EXPECT_EQ` in the loop print that field and `c.caso`, but not which warning of the list it belongs to.

Both problems come from comparing the lists by hand, one index at a time. The smallest remedy would be to turn the assertion into an `EXPECT_EQ` and bound the loop by the shorter size. That would keep the later cases running, but the failures would still arrive field by field, and one missing warning at the front would shift every pair after it into several misleading mismatches. A `continue` after a count mismatch would avoid the shift, yet it would leave the messages as poor as they are now.

I prefer to compare the two lists as whole values. `Atteso` already holds exactly the fields the test checks: `tipo`, `luogo` and `nota`. A defaulted `operator==` makes it comparable, because `Luogo` already has one and `std::optional` compares its content. A small function, `visti`, copies those three fields from each `Avviso` of the result into an `Atteso`, in order. A single `EXPECT_EQ` on the two vectors then checks the count, the order and every field, and it needs no guard because vectors of different sizes are simply unequal.

Comparing `Avviso` directly would not work as well. It also carries `testo` and `testo_nota`, which the expected values do not describe, so each case would have to spell out messages it is not about. Leaving them out keeps the present scope, since the current loop does not look at them either. The kind is now compared as the enum value instead of through `nome_avviso`, which is at least as strict, because equal values always give equal names. An absent note still has to equal `std::nullopt`, as it does today.

For the failure to be readable, googletest needs a way to print an `Atteso`; otherwise it falls back to raw bytes. I give it an `operator<<` that writes the kind's name, an `@`, the place and, when there is one, the note. It sits in the same namespace as `Atteso`, so argument-dependent lookup finds it from inside googletest. `Luogo` already has its own stream operator, so the place needs no extra code. For a whole-file place the printed text probably omits the column, but the comparison still uses the numeric fields, so nothing is loosened there.

Take the unknown-keyword situation with a row "curvx5, 100, 200" on line 4 of the line source, and suppose the collector stopped reporting unknown keywords. Today the count check sees 0 against 1, prints the case name with an empty list, and the test is over. With the vector comparison the same case fails with an empty list against one holding `riga-sconosciuta` at line 4, column 1, and the loop goes on to the next case. If instead only the note of a `fuori_ordine` warning were wrong, today's message shows the two notes alone, whereas the new one shows the complete warnings.

A whole-list comparison also deserves lists where order matters, and `avvisi` is documented as being in the order the parse found them. I add three cases. The first has two unknown keywords, on lines 4 and 6 with a valid curve between them, and expects one warning for each. The second puts an extra value at line 2, column 14 before a speed row that goes back from 800 to 500, and expects `valori_in_piu` and then `fuori_ordine` at line 4, with its note on line 3. The third has one warning in each source and expects the line's before the train's, since the parser reads the line source first.

The comment above the test describes the old sequence of checks, so it has to change with them, and the one defending `ASSERT` gives way to one that explains why `EXPECT` is right now. The only new header is `<ostream>`, for the stream operator. An exception thrown by `memorizza_percorso` would still end the test, and I leave that alone, because none of these sources is meant to throw.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,28 @@
   TipoAvviso tipo;
   Luogo luogo;
   std::optional<Luogo> nota = std::nullopt;
+
+  bool operator==(const Atteso&) const = default;
 };
+
+// How a failed comparison shows one warning: kind@place, then the note's place when it has one.
+std::ostream& operator<<(std::ostream& o, const Atteso& a) {
+  o << nome_avviso(a.tipo) << "@" << a.luogo;
+  if (a.nota) {
+    o << " (nota " << *a.nota << ")";
+  }
+  return o;
+}
+
+// The warnings of a compile in the form of the expected ones, in their order. Their texts are left
+// out: the cases say nothing about them.
+std::vector<Atteso> visti(const EsitoCompilazione& e) {
+  std::vector<Atteso> v;
+  for (const Avviso& a : e.avvisi) {
+    v.push_back({a.tipo, a.luogo, a.nota});
+  }
+  return v;
+}
 
 // Places in the two test files. Columns count from 1, and 0, 0 is where a whole-file warning sits.
 Luogo L(int riga, int colonna) {
@@ -46,8 +68,8 @@
   return {std::string(kTrenoDiProva), riga, colonna};
 }
 
-// Each case compiles a fresh pair of sources and compares the whole warning list in order: count,
-// then kind, place and note of each.
+// Each case compiles a fresh pair of sources and compares the whole warning list at once: how many
+// there are, their order, and the kind, place and note of each.
 TEST(Avvisi, OgniTipoAlSuoPostoUnaVolta) {
   const struct {
     const char* caso;
@@ -137,6 +159,23 @@
        {"[generale]", "stazione, 1000, 2, 400, 0,0,0, 0,0,0, 0,0,0, 1, 6,0,0, A, B", "[fine]"},
        1,
        {{TipoAvviso::testo_tagliato, T(2, 59), T(2, 56)}}},
+      {"due parole chiave sconosciute: un avviso per riga, nell'ordine delle righe",
+       {"[generale]", "lunghezza percorso, 10000", "[curve]", "curvx5, 100, 200",
+        "curvas5, 400, 100", "curvx4, 600, 100", "[fine]"},
+       kTreno,
+       1,
+       {{TipoAvviso::riga_sconosciuta, L(4, 1)}, {TipoAvviso::riga_sconosciuta, L(6, 1)}}},
+      {"un valore in piu' e poi una velocita fuori ordine",
+       kLinea,
+       {"[generale]", "sabbia, 300, 5", "velocita, 800, 60", "velocita, 500, 80", "[fine]"},
+       1,
+       {{TipoAvviso::valori_in_piu, T(2, 14)},
+        {TipoAvviso::fuori_ordine, T(4, 11), T(3, 11)}}},
+      {"un avviso in ogni sorgente: prima la linea, poi il treno",
+       {"[generale]", "lunghezza percorso, 10000", "[curve]", "curvx5, 100, 200", "[fine]"},
+       {"[generale]", "sabbia, 300, 5", "[fine]"},
+       1,
+       {{TipoAvviso::riga_sconosciuta, L(4, 1)}, {TipoAvviso::valori_in_piu, T(2, 14)}}},
       {"righe come le scrive il costruttore: nessun avviso",
        {"[generale]", "lunghezza percorso, 10000", "sfondo uno,    1", "[curve]",
         "curvas5,  700 , 700 ", "curvad5,  1400 , 300 ", "[pendenze]", "- una nota",
@@ -156,20 +195,9 @@
     p.cartella.scrivi(kTrenoDiProva, testo(c.treno));
     const EsitoCompilazione e =
         memorizza_percorso(p.s, p.cartella.disco, p.cartella.percorso(), c.con_tracciato);
-    // Collects the found warnings as kind@place so that a failed count prints the full list.
-    std::string trovati;
-    for (const Avviso& a : e.avvisi) {
-      trovati += " " + std::string(nome_avviso(a.tipo)) + "@" + testo_del_luogo(a.luogo);
-    }
-    // ASSERT, not EXPECT. With a different count, the loop below would index past one of the two
-    // lists, so the test stops at that case instead.
-    ASSERT_EQ(e.avvisi.size(), c.attesi.size()) << c.caso << ":" << trovati;
-    for (size_t i = 0; i < c.attesi.size(); ++i) {
-      EXPECT_EQ(nome_avviso(e.avvisi[i].tipo), nome_avviso(c.attesi[i].tipo)) << c.caso;
-      EXPECT_EQ(e.avvisi[i].luogo, c.attesi[i].luogo) << c.caso;
-      // Both notes are optional, so a warning without a note must compare equal to nullopt.
-      EXPECT_EQ(e.avvisi[i].nota, c.attesi[i].nota) << c.caso;
-    }
+    // EXPECT, not ASSERT: a case that gives the wrong list fails alone, and the cases after it are
+    // still compiled and compared.
+    EXPECT_EQ(visti(e), c.attesi) << c.caso;
   }
 }
 
